The turn-ending tests cover a connection reset only while a turn is running, and a stop during a replay only for an imported session. Please also cover a reset while the agent waits for approval, a reset after a finished turn, and a stop while an earlier session is being resumed. In the last case, the transcript of the first turn must survive. The stop during an imported replay should also show that no prompt reached the agent. The scripts spell out the same chunk and load messages by hand, so the further cases should not need more copies of them.

The tests for endings describe an agent as a list of JSON steps, and most of those steps are written out in full inside each test. The resumed-session test contains two long scripts, the imported-session test contributes a third, and `importedReplay` holds most of a fourth. They all contain the same `session/update` envelope around an `agent_message_chunk`, and they differ only in the session id, the message id and the text. Each new ending would need another copy, and that makes it easy to leave cases out.

Three cases are missing. `ResettingTheConnectionCancelsTheRunningTurn` resets while the run is `running`, but a run can also be in `waitingApproval`, where a question is on screen as well. A reset after the turn has ended is a different situation again, because nothing is left to cancel. The stop during a replay is checked for an imported thread, whose transcript holds just the new prompt before the replay. A resumed thread already holds a complete earlier turn, so it has more to lose.

I start with the message itself. `quickTurn` builds its script by joining a raw string, the `answer` and another raw string, and its comment warns that the answer must not contain quotes, backslashes or line breaks. That limit comes only from pasting text into JSON. `messageChunk` builds the update as a `QJsonObject`, so Qt takes care of the escaping, and the comment about the lifetime of `constData` has no subject any more.

An example shows the difference. If the answer is `Say "hi"`, the present `quickTurn` produces `"text": "Say "hi""`, which is malformed JSON. The fixture's `script` then marks the test as failed and returns an empty array, so the agent has only the handshake steps of `acpNewSession` and none for the prompt. With `messageChunk`, the same answer becomes the string value of `text` in one `send` step. For the ordinary answer `Done`, both forms describe the same message: session `S1`, kind `agent_message_chunk`, and no `messageId`.

The missing `messageId` is deliberate. The present `quickTurn` sends its chunk without one, and so does the replayed user message, while the other agent chunks carry `a1`, `a2`, `old` or `new`. I make the id an optional argument of `messageChunk` and insert the key only when the id is not empty. An empty string in the message would be a different input for the client, and the existing tests should keep sending what they send now.

On top of that I need a few larger pieces. `answeredTurn` expects the prompt, sends one chunk and returns `end_turn`. `loadableHandshake` answers `initialize` with `loadSession` set to true, and `resumableTurn` combines it with a new session `S1` and the answer `First answer`. `openReplay` expects `session/load` for a given session and replays one question and one answer. It leaves the load unanswered, because that is the point where the tests differ.

I considered a builder class with one method per protocol message. The file already joins `QJsonArray` values with `concat`, and short raw strings are still the clearest way to write a step without variable parts, such as a sleep or an exit. Functions that return arrays fit into that directly. The order of the steps also stays visible in each test, which matters because a reply belongs to the request before it.

Two signatures change, both of helpers in an unnamed namespace, so no other file can depend on them. `quickTurn` loses its `answer` argument, since the fixed answer `Done` is enough there and `answeredTurn` takes any text. I still have to check that every call relies on the default, but the compiler reports any that does not. `importedReplay` now takes an array instead of a text, so that the finished case can pass the result of `concat`, and the case that sleeps for 30 seconds wraps its text in `script`.

For the approval case I move the permission request into `approvalTurn`, which takes the steps that follow it. The test of the dying agent passes the sleep of 0.2 seconds and exit code 15, as its script does today. The reset test passes a sleep of 30 seconds, so neither an answer nor an exit can end the turn first. It asserts that the request is open before it resets, because a check that the request is gone proves nothing otherwise.

After that reset I expect the same results as for a running turn: a `cancelled` run with a completion time, no runtime and an idle connection. The additional result is that `permissionRequest` is empty. The model reads the question on screen from the shown thread's runtime unless another feature owns it, so dropping the runtime should close the question. That the reset treats `waitingApproval` as an active status is an inference, but a likely one, since a dying agent already moves such a run to `failed`.

The reset after a finished turn compares the thread before and after the call. The run count is 1, the status stays `completed`, and the status message and completion time must equal the earlier values. Comparing with the copy avoids repeating the message text in another place. I also compare the whole transcript and check that it ends with `Done`, while the runtime is gone and the connection is idle.

For the resumed session I reuse `resumableTurn` and then install an agent that replays `S1` without answering the load. The test waits until the agent has received one `session/load`, since the first agent's script never expects that request. It then gives the replayed messages 300 ms to arrive before it stops. Waiting on the request depends on less than waiting on how the pipeline stores a resumed replay internally.

The expected transcript has four entries: the two from the first turn, `Second`, and `Stopped by you.`. If the replayed question and answer were kept, there would be more than four, and if the earlier turn were lost, there would be fewer. I also check that the first run is still `completed` and that the model no longer replays. I do not check the status of a second run, because whether one exists this early depends on the order of steps inside the pipeline, and the existing stop during a replay leaves that open too.

The existing stop during an imported replay gains one check: the agent has received no `session/prompt`. Its load request is never answered, and a client sends a prompt only after its start has completed, so a prompt in the record would mean that the turn went on too early. The existing expectations in the rewritten tests stay as they are, so they also show whether the shared steps still describe the same conversations.

@@ -10,6 +10,8 @@
 
 #include "engine/WorkspaceSaveScheduler.h"
 
+#include <QJsonObject>
+
 using namespace kestrove;
 using namespace kestrove::engine;
 using namespace kestrove::engine::testing;
@@ -17,21 +19,88 @@
 
 namespace {
 
-// The answer is pasted into the JSON as it is, so it must not contain quotes, backslashes or line
-// breaks.
-QJsonArray quickTurn(const char *answer = "Done")
-{
-    // The joined script is a temporary that lives until the end of this statement, so the pointer
-    // from constData is valid while script reads it.
-    return concat({ acpNewSession(),
-        script((QByteArray(R"([
-        {"expect": {"method": "session/prompt"}, "name": "prompt"},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S1", "update":
-            {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": ")")
-            + answer + R"("}}}}},
+// The step that sends one piece of a message. Qt writes the JSON, so the text may contain any
+// characters. Without a messageID the update has no "messageId" at all.
+QJsonArray messageChunk(const QString &sessionID, const QString &kind, const QString &text,
+    const QString &messageID = QString())
+{
+    QJsonObject update { { QStringLiteral("sessionUpdate"), kind },
+        { QStringLiteral("content"),
+            QJsonObject { { QStringLiteral("type"), QStringLiteral("text") },
+                { QStringLiteral("text"), text } } } };
+    if (!messageID.isEmpty())
+        update.insert(QStringLiteral("messageId"), messageID);
+    const QJsonObject message { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+        { QStringLiteral("method"), QStringLiteral("session/update") },
+        { QStringLiteral("params"),
+            QJsonObject { { QStringLiteral("sessionId"), sessionID },
+                { QStringLiteral("update"), update } } } };
+    QJsonArray steps;
+    steps.append(QJsonObject { { QStringLiteral("send"), message } });
+    return steps;
+}
+
+// Takes one prompt, answers it with one message and ends the turn.
+QJsonArray answeredTurn(
+    const QString &sessionID, const QString &answer, const QString &messageID = QString())
+{
+    return concat({ script(R"([{"expect": {"method": "session/prompt"}, "name": "prompt"}])"),
+        messageChunk(sessionID, QStringLiteral("agent_message_chunk"), answer, messageID),
+        script(R"([
         {"send": {"jsonrpc": "2.0", "id": "${prompt.id}", "result": {"stopReason": "end_turn"}}}
-    ])")
-                   .constData()) });
+    ])") });
+}
+
+// The agent announces loadSession, which is what lets a turn load a session instead of opening a
+// new one.
+QJsonArray loadableHandshake()
+{
+    return script(R"([
+        {"expect": {"method": "initialize"}},
+        {"reply": {"protocolVersion": 1, "agentCapabilities": {"loadSession": true}}}
+    ])");
+}
+
+// A complete first turn in session S1, which a later turn can resume.
+QJsonArray resumableTurn()
+{
+    return concat({ loadableHandshake(),
+        script(R"([{"expect": {"method": "session/new"}}, {"reply": {"sessionId": "S1"}}])"),
+        answeredTurn(
+            QStringLiteral("S1"), QStringLiteral("First answer"), QStringLiteral("a1")) });
+}
+
+// Replays one question and one answer but does not reply to the load request. The steps that
+// follow decide whether the replay ends, by replying first, or stays open.
+QJsonArray openReplay(const QString &sessionID, const QString &question, const QString &answer)
+{
+    const QJsonObject load { { QStringLiteral("method"), QStringLiteral("session/load") },
+        { QStringLiteral("params"), QJsonObject { { QStringLiteral("sessionId"), sessionID } } } };
+    QJsonArray request;
+    request.append(QJsonObject { { QStringLiteral("expect"), load },
+        { QStringLiteral("name"), QStringLiteral("load") } });
+    return concat({ loadableHandshake(), request,
+        messageChunk(sessionID, QStringLiteral("user_message_chunk"), question),
+        messageChunk(
+            sessionID, QStringLiteral("agent_message_chunk"), answer, QStringLiteral("old")) });
+}
+
+// Asks for approval during the turn and goes on with "after" without waiting for the answer.
+QJsonArray approvalTurn(const char *after)
+{
+    return concat({ acpNewSession(), script(R"([
+        {"expect": {"method": "session/prompt"}},
+        {"send": {"jsonrpc": "2.0", "id": 41, "method": "session/request_permission", "params": {"sessionId": "S1",
+            "toolCall": {"toolCallId": "t1", "title": "Write feature file", "rawInput": {"path": "f.py"}},
+            "options": [{"optionId": "ok", "name": "Allow", "kind": "allow_once"}]}}}
+    ])"),
+        script(after) });
+}
+
+QJsonArray quickTurn()
+{
+    return concat(
+        { acpNewSession(), answeredTurn(QStringLiteral("S1"), QStringLiteral("Done")) });
 }
 
 // The agent ignores the cancel and finishes the turn half a second later.
@@ -131,6 +200,43 @@
     EXPECT_EQ(model.connectionState(), model::ConnectionState::idle());
 }
 
+TEST_F(TurnEndingsTest, ResettingTheConnectionClosesAnOpenApprovalRequest)
+{
+    // The agent sleeps after asking, so only the reset can end the turn.
+    installAgent(AgentProvider::grok, approvalTurn(R"([{"sleep": 30}])"));
+    AppModel &model = start();
+    m_pipeline->send(QStringLiteral("Write it"));
+    ASSERT_TRUE(waitForRun(RunRecordStatus::waitingApproval, 15000));
+    ASSERT_TRUE(model.permissionRequest().has_value());
+    model.resetConnection();
+    EXPECT_EQ(lastRun().status, RunRecordStatus::cancelled);
+    EXPECT_TRUE(lastRun().completedAt.has_value());
+    EXPECT_FALSE(model.permissionRequest().has_value());
+    EXPECT_EQ(runtime(), nullptr);
+    EXPECT_EQ(model.connectionState(), model::ConnectionState::idle());
+}
+
+TEST_F(TurnEndingsTest, ResettingTheConnectionAfterATurnKeepsItsResult)
+{
+    installAgent(AgentProvider::grok, quickTurn());
+    AppModel &model = start();
+    m_pipeline->send(QStringLiteral("Quick"));
+    ASSERT_TRUE(waitForRun(RunRecordStatus::completed, 15000));
+    const auto before = thread();
+    model.resetConnection();
+
+    // Nothing was running, so the reset has only the runtime to drop.
+    const auto after = thread();
+    ASSERT_EQ(after->runs.size(), 1);
+    EXPECT_EQ(after->runs[0].status, RunRecordStatus::completed);
+    EXPECT_EQ(after->runs[0].statusMessage, before->runs[0].statusMessage);
+    EXPECT_TRUE(after->runs[0].completedAt == before->runs[0].completedAt);
+    EXPECT_EQ(after->entries.mid(0), before->entries);
+    EXPECT_EQ(after->entries.last().text, QStringLiteral("Done"));
+    EXPECT_EQ(runtime(), nullptr);
+    EXPECT_EQ(model.connectionState(), model::ConnectionState::idle());
+}
+
 TEST_F(TurnEndingsTest, ALateTerminationLeavesACompletedRunCompleted)
 {
     // After a normal answer the process waits 0.3 s and exits with code 3, so the exit falls after
@@ -149,21 +255,7 @@
 
 TEST_F(TurnEndingsTest, AResumedSessionDoesNotReplaceTheTranscript)
 {
-    // The agent announces loadSession, which is what lets the second turn load S1 instead of
-    // opening a new session.
-    installAgent(AgentProvider::grok,
-        concat({ script(R"([
-        {"expect": {"method": "initialize"}},
-        {"reply": {"protocolVersion": 1, "agentCapabilities": {"loadSession": true}}},
-        {"expect": {"method": "session/new"}},
-        {"reply": {"sessionId": "S1"}}
-    ])"),
-            script(R"([
-        {"expect": {"method": "session/prompt"}, "name": "prompt"},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S1", "update":
-            {"sessionUpdate": "agent_message_chunk", "messageId": "a1", "content": {"type": "text", "text": "First answer"}}}}},
-        {"send": {"jsonrpc": "2.0", "id": "${prompt.id}", "result": {"stopReason": "end_turn"}}}
-    ])") }));
+    installAgent(AgentProvider::grok, resumableTurn());
     start();
     m_pipeline->send(QStringLiteral("First"));
     ASSERT_TRUE(waitForRun(RunRecordStatus::completed, 15000));
@@ -173,20 +265,12 @@
     ASSERT_EQ(before.size(), 2);
 
     // The second turn resumes S1, whose agent replays its history first.
-    installAgent(AgentProvider::grok, script(R"([
-        {"expect": {"method": "initialize"}},
-        {"reply": {"protocolVersion": 1, "agentCapabilities": {"loadSession": true}}},
-        {"expect": {"method": "session/load", "params": {"sessionId": "S1"}}, "name": "load"},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S1", "update":
-            {"sessionUpdate": "user_message_chunk", "content": {"type": "text", "text": "Replayed question"}}}}},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S1", "update":
-            {"sessionUpdate": "agent_message_chunk", "messageId": "old", "content": {"type": "text", "text": "Replayed answer"}}}}},
-        {"reply": {}},
-        {"expect": {"method": "session/prompt"}, "name": "prompt"},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S1", "update":
-            {"sessionUpdate": "agent_message_chunk", "messageId": "a2", "content": {"type": "text", "text": "Second answer"}}}}},
-        {"send": {"jsonrpc": "2.0", "id": "${prompt.id}", "result": {"stopReason": "end_turn"}}}
-    ])"));
+    installAgent(AgentProvider::grok,
+        concat({ openReplay(QStringLiteral("S1"), QStringLiteral("Replayed question"),
+                     QStringLiteral("Replayed answer")),
+            script(R"([{"reply": {}}])"),
+            answeredTurn(
+                QStringLiteral("S1"), QStringLiteral("Second answer"), QStringLiteral("a2")) }));
     m_pipeline->send(QStringLiteral("Second"));
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -203,6 +287,40 @@
     EXPECT_EQ(entries.mid(0, 2), before);
     EXPECT_EQ(entries[2].text, QStringLiteral("Second"));
     EXPECT_EQ(entries[3].text, QStringLiteral("Second answer"));
+    EXPECT_FALSE(m_model->isReplaying());
+}
+
+// Unlike an imported thread, a resumed one already holds a finished turn, which a stop in the
+// middle of the replay must not cost it.
+TEST_F(TurnEndingsTest, StoppingWhileASessionIsResumedKeepsTheEarlierTurn)
+{
+    installAgent(AgentProvider::grok, resumableTurn());
+    start();
+    m_pipeline->send(QStringLiteral("First"));
+    ASSERT_TRUE(waitForRun(RunRecordStatus::completed, 15000));
+    const auto before = thread()->entries;
+    ASSERT_EQ(before.size(), 2);
+
+    // The load is not answered, so the second turn cannot get past the replay.
+    installAgent(AgentProvider::grok,
+        concat({ openReplay(QStringLiteral("S1"), QStringLiteral("Replayed question"),
+                     QStringLiteral("Replayed answer")),
+            script(R"([{"sleep": 30}])") }));
+    m_pipeline->send(QStringLiteral("Second"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return count(receivedMethods(AgentProvider::grok), QStringLiteral("session/load")) == 1;
+        },
+        15000));
+    waitUntil([] { return false; }, 300); // the replayed messages arrive meanwhile
+    m_pipeline->stopWorking();
+
+    const auto stopped = thread();
+    ASSERT_EQ(stopped->entries.size(), 4);
+    EXPECT_EQ(stopped->entries.mid(0, 2), before);
+    EXPECT_EQ(stopped->entries[2].text, QStringLiteral("Second"));
+    EXPECT_EQ(stopped->entries[3].text, QStringLiteral("Stopped by you."));
+    EXPECT_EQ(stopped->runs[0].status, RunRecordStatus::completed);
     EXPECT_FALSE(m_model->isReplaying());
 }
 
@@ -243,20 +361,12 @@
 
 namespace {
 
-// Replays one question and one answer but does not reply to the load request. The steps in "after"
-// decide whether the replay ends, by replying first, or stays open.
-QJsonArray importedReplay(const char *after)
-{
-    return concat({ script(R"([
-        {"expect": {"method": "initialize"}},
-        {"reply": {"protocolVersion": 1, "agentCapabilities": {"loadSession": true}}},
-        {"expect": {"method": "session/load", "params": {"sessionId": "S9"}}, "name": "load"},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S9", "update":
-            {"sessionUpdate": "user_message_chunk", "content": {"type": "text", "text": "Imported question"}}}}},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S9", "update":
-            {"sessionUpdate": "agent_message_chunk", "messageId": "old", "content": {"type": "text", "text": "Imported answer"}}}}}
-    ])"),
-        script(after) });
+// The replay of the imported session S9, still open when the steps in "after" begin.
+QJsonArray importedReplay(const QJsonArray &after)
+{
+    return concat({ openReplay(QStringLiteral("S9"), QStringLiteral("Imported question"),
+                        QStringLiteral("Imported answer")),
+        after });
 }
 
 // Makes the thread look imported. It has to run before the prompt is sent, so that the turn loads
@@ -279,13 +389,10 @@
 TEST_F(TurnEndingsTest, AnImportedSessionFillsTheThreadAndKeepsThisTurnsPrompt)
 {
     // The empty reply ends the load; after it, chunks belong to the live turn.
-    installAgent(AgentProvider::grok, importedReplay(R"([
-        {"reply": {}},
-        {"expect": {"method": "session/prompt"}, "name": "prompt"},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S9", "update":
-            {"sessionUpdate": "agent_message_chunk", "messageId": "new", "content": {"type": "text", "text": "New answer"}}}}},
-        {"send": {"jsonrpc": "2.0", "id": "${prompt.id}", "result": {"stopReason": "end_turn"}}}
-    ])"));
+    installAgent(AgentProvider::grok,
+        importedReplay(concat({ script(R"([{"reply": {}}])"),
+            answeredTurn(
+                QStringLiteral("S9"), QStringLiteral("New answer"), QStringLiteral("new")) })));
     AppModel &model = start();
     importSession(model, key());
     m_pipeline->send(QStringLiteral("Continue"));
@@ -305,7 +412,7 @@
 {
     // The load is not answered and the agent sleeps for 30 s, so the replay is still open when the
     // test stops it.
-    installAgent(AgentProvider::grok, importedReplay(R"([{"sleep": 30}])"));
+    installAgent(AgentProvider::grok, importedReplay(script(R"([{"sleep": 30}])")));
     AppModel &model = start();
     importSession(model, key());
     m_pipeline->send(QStringLiteral("Continue"));
@@ -324,6 +431,8 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].text, QStringLiteral("Continue"));
     EXPECT_EQ(entries[1].text, QStringLiteral("Stopped by you."));
+    // The load was never answered, so the prompt must not have gone out.
+    EXPECT_EQ(count(receivedMethods(AgentProvider::grok), QStringLiteral("session/prompt")), 0);
     EXPECT_FALSE(runtime()->isReplaying);
 }
 
@@ -333,14 +442,7 @@
 {
     // The script does not wait for an answer to its request. It exits 0.2 s after asking, while
     // the run is still waiting for approval.
-    installAgent(AgentProvider::grok, concat({ acpNewSession(), script(R"([
-        {"expect": {"method": "session/prompt"}},
-        {"send": {"jsonrpc": "2.0", "id": 41, "method": "session/request_permission", "params": {"sessionId": "S1",
-            "toolCall": {"toolCallId": "t1", "title": "Write feature file", "rawInput": {"path": "f.py"}},
-            "options": [{"optionId": "ok", "name": "Allow", "kind": "allow_once"}]}}},
-        {"sleep": 0.2},
-        {"exit": 15}
-    ])") }));
+    installAgent(AgentProvider::grok, approvalTurn(R"([{"sleep": 0.2}, {"exit": 15}])"));
     AppModel &model = start();
     m_pipeline->send(QStringLiteral("Write it"));
     ASSERT_TRUE(waitForRun(RunRecordStatus::waitingApproval, 15000));
